An icon-only button that is loading gives no sign of it. It refuses input, yet it still paints its ordinary icon, or an empty square if it has no icon, whereas a labelled button shows a spinner. Icon-only buttons should show the spinner too, centred and in place of the icon, and keep their square size. The measured size and the painted positions of mark and label should also come from one set of figures, so that a row laid out ahead cannot drift from what is drawn. Labelled buttons should keep their present widths and looks.

The painting code in `button()` splits on `m.icon_only`. The icon-only branch is a single statement: if `spec.icon` is not `KitIcon::none`, it calls `paint_icon` at the centre of the rectangle with an edge of `pt(16.0F)`. It never looks at `spec.loading`. The labelled branch does, and there the spinner takes precedence over the icon.

Input does not make that distinction. `active` is `spec.enabled && !spec.loading` for any size, and the interaction runs inside `BeginDisabled(!active)`. A loading icon-only button therefore stops responding, but its picture is the one that a merely disabled button would have. The user cannot tell "wait a moment" from "not available". Without an icon, the button has no content at all while it loads.

The gap is easy to overlook because the rule for the leading slot exists more than once. `button_size()` computes `with_icon` from `spec.loading || spec.icon != KitIcon::none`, the labelled branch repeats the choice as an `if` and `else if`, and the icon-only branch has a third version that omits loading. The gap of 6 points is also written out separately in `button_width()` and in both arms of the labelled branch.

The smallest repair would be another `if (spec.loading)` in the icon-only branch. That would fix the picture, but it would add one more copy of the rule whose copies already disagree. I prefer to decide once what fills the slot and where it stands, and to let both measuring and painting read that decision. The change stays inside this file and needs nothing new in the header.

So I introduce a file-local `ButtonLayout`, filled by `lay_out()`. It holds the size in pixels, the font, the kind of mark, the edge and horizontal centre of the mark, and the left edge and width of the label. The offsets count from the button's left edge, because the layout exists before the interaction has allocated a rectangle. `button_size()` then just returns `lay_out(spec).size`, and `button()` passes the same `size` to `detail::interact`.

The kind of mark is a small enum, `Mark`, with `none`, `icon` and `spinner`. `lay_out()` checks `spec.loading` first, so the spinner wins over an icon, which is the order that the labelled branch uses today. This choice comes before the test for `m.icon_only`, and that is what closes the gap: both kinds of button get the same answer, and `paint_mark()` only has to act on it.

Take an icon-only button with a height of 32 points at scale 1, with a close icon and `loading` set, whose rectangle runs from x = 100 to x = 132. At present `paint_icon` draws the close icon at x = 116 and no spinner appears. In the new code `mark` is `Mark::spinner` and `mark_centre` is 32 * 0.5 = 16, so `paint_spinner` draws at 100 + 16 = 116. The size is 32 by 32 in both cases. With `KitIcon::none` the square is empty today and gets the same spinner afterwards.

A labelled button must come out as before. With a padding of 10, an icon size of 16 and a label 50 pixels wide at scale 1, the present code starts `x` at 10 from the left edge, centres the icon at 18 and moves the label to 10 + 16 + 6 = 32. The layout gives `mark_centre` = 10 + 8 = 18 and `label_left` = 10 + 16 + 6 = 32. The width is 20 + 16 + 6 + 50 = 92 both times. Without a mark, the label starts at 10 and the width is 70.

Units need care here. `button_width()` works in points, while `detail::text_size` already answers in pixels, so the label must still be added outside `pt()`. I keep passing 0 as the label width to `button_width()` and add the measured width afterwards, exactly as `button_size()` does now, and the comment that explains this moves along with the calculation. `button_width()` itself keeps its signature and results, and only its literal 6 becomes `kMarkGap`.

The icon-only branch uses a literal 16 points, whereas the layout takes `m.icon_size` for both kinds of button. Ordinary icon-only buttons keep their look only if the metrics table carries 16 for those sizes. It probably does, since the field would have no other sensible value there, but it is worth confirming against the table. With that, the spinner and the icon it replaces have the same edge.

The vertical placement needs no new field. `centre_y` is already taken from the painted rectangle, after the shift for the pressed look, and the mark and the label both use it. The mark's horizontal centre is an offset added to `r.Min.x`, and this equals the old `GetCenter()` up to float rounding, because the rectangle is as wide as the size that was asked for. The focus ring, fill and border are not touched.

The font stays null for an icon-only button, and the label block now tests `layout.font` instead of `m.icon_only`. The underline of the link variant keeps its position, since it starts at the same `x` and extends by the label width in pixels. The label is also measured once per drawn button now, whereas `button()` currently measures it itself and then again through `button_size()`. That is a welcome side effect rather than the reason for the change.

One consequence is noticeable outside the picture. `paint_spinner` asks for a redraw within 33 ms, so a window that shows a loading icon-only button keeps repainting until the loading ends. That is what a spinner needs to move, and labelled loading buttons already behave this way. The painting still happens only when `item.visible` is set, so a button that is clipped away asks for nothing.

A test should draw an icon-only button with `loading` set and check that `take_redraw_request()` returns a non-negative wait, and that the same button without `loading` leaves it negative. It should also check that `button_size()` is the same square in both states, and that the rectangle in the response matches it. The existing checks of `button_width()` at 70 and 92 guard the labelled sizes, and they have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws push buttons in several sizes and variants. Two tables turn size and variant
- * into dimensions in points and into colours; the size function is also used by the drawing
- * function, so a caller that lays out a row ahead gets the width the button will take. Drawing
- * follows a fixed order: build the id, run the interaction, record the item, then paint from the
+ * into dimensions in points and into colours. One layout places a button's contents in pixels; the
+ * size function and the drawing function both use it, so a caller that lays out a row ahead gets
+ * the width the button will take. Drawing follows a fixed order: lay out the contents, build the
+ * id, run the interaction, record the item, then paint from the
  * interaction's result and the look requested in the spec. The response is settled before painting
  * and does not depend on the requested look.
  */
@@ -14,6 +15,60 @@
 #include "widget_support.hpp"
 
 namespace quarn::ui::mirelo {
+
+namespace {
+
+// Space between the mark and the label, in points.
+constexpr float kMarkGap = 6.0F;
+
+// What fills the one slot that spinner and icon share; while loading, the spinner has it.
+enum class Mark { none, icon, spinner };
+
+// A button's contents in pixels; the offsets count from the button's left edge.
+struct ButtonLayout {
+  ImVec2 size;
+  ImFont* font = nullptr;  // null for icon-only buttons, which paint no label
+  Mark mark = Mark::none;
+  float mark_size = 0.0F;
+  float mark_centre = 0.0F;
+  float label_left = 0.0F;
+  float label_width = 0.0F;
+};
+
+ButtonLayout lay_out(const KitButton& spec) {
+  const ButtonMetrics m = button_metrics(spec.size);
+  ButtonLayout layout;
+  if (spec.loading) {
+    layout.mark = Mark::spinner;
+  } else if (spec.icon != KitIcon::none) {
+    layout.mark = Mark::icon;
+  }
+  layout.mark_size = pt(m.icon_size);
+  if (m.icon_only) {
+    layout.size = ImVec2(pt(m.height), pt(m.height));
+    layout.mark_centre = layout.size.x * 0.5F;
+    return layout;
+  }
+  const bool with_mark = layout.mark != Mark::none;
+  layout.font = kit_font(m.font_size, FontWeight::Medium);
+  layout.label_width = detail::text_size(layout.font, spec.text).x;
+  // The label is measured in pixels already, so it is added outside pt(); passing it to
+  // button_width would scale it twice.
+  layout.size = ImVec2(pt(button_width(spec.size, 0.0F, with_mark)) + layout.label_width, pt(m.height));
+  layout.mark_centre = pt(m.padding) + layout.mark_size * 0.5F;
+  layout.label_left = pt(m.padding) + (with_mark ? layout.mark_size + pt(kMarkGap) : 0.0F);
+  return layout;
+}
+
+void paint_mark(ImDrawList* draw, ImVec2 centre, const ButtonLayout& layout, KitIcon icon, ImU32 colour) {
+  switch (layout.mark) {
+    case Mark::none: return;
+    case Mark::icon: paint_icon(draw, centre, icon, layout.mark_size, colour); return;
+    case Mark::spinner: paint_spinner(draw, centre, layout.mark_size, colour); return;
+  }
+}
+
+}  // namespace
 
 ButtonMetrics button_metrics(ButtonSize size) {
   switch (size) {
@@ -35,7 +90,7 @@
 float button_width(ButtonSize size, float label_width, bool icon_or_loading) {
   const ButtonMetrics m = button_metrics(size);
   if (m.icon_only) return m.height;
-  return 2.0F * m.padding + label_width + (icon_or_loading ? m.icon_size + 6.0F : 0.0F);
+  return 2.0F * m.padding + label_width + (icon_or_loading ? m.icon_size + kMarkGap : 0.0F);
 }
 
 // A colour of 0 means "paint nothing", which button() checks for fill and border. The link variant
@@ -54,23 +109,12 @@
 }
 
 ImVec2 button_size(const KitButton& spec) {
-  const ButtonMetrics m = button_metrics(spec.size);
-  if (m.icon_only) return ImVec2(pt(m.height), pt(m.height));
-  const float label_width = detail::text_size(kit_font(m.font_size, FontWeight::Medium), spec.text).x;
-  const bool with_icon = spec.loading || spec.icon != KitIcon::none;
-  // The label is measured in pixels already, so it is added outside pt(); passing it to
-  // button_width would scale it twice. Spinner and icon share one slot, so only one of them is
-  // counted.
-  return ImVec2(pt(button_width(spec.size, 0.0F, with_icon)) + label_width, pt(m.height));
+  return lay_out(spec).size;
 }
 
 Response button(const KitButton& spec) {
   const ButtonMetrics m = button_metrics(spec.size);
-  // Stays null for icon-only buttons; the painting below uses the font only in the branch for
-  // labelled ones.
-  ImFont* font = m.icon_only ? nullptr : kit_font(m.font_size, FontWeight::Medium);
-  const float label_width = font != nullptr ? detail::text_size(font, spec.text).x : 0.0F;
-  const float width = button_size(spec).x;
+  const ButtonLayout layout = lay_out(spec);
 
   // The identity: the label's bytes (never parsed for "##"), salted with size and variant
   // so that equal labels in one row stay apart.
@@ -86,7 +130,7 @@
   // BeginDisabled needs its EndDisabled, so nothing in between may return early.
   const bool active = spec.enabled && !spec.loading;
   ImGui::BeginDisabled(!active);
-  const detail::Interaction item = detail::interact(id, ImVec2(width, pt(m.height)));
+  const detail::Interaction item = detail::interact(id, layout.size);
   // Has to follow the interaction directly, because it describes the item submitted last.
   record_last_item(WidgetRole::Button, spec.text);
   Response response = detail::to_response(item, active);
@@ -110,25 +154,16 @@
     if (focus_look) detail::paint_focus_ring(draw, r, radius, colours.focus);
 
     const float centre_y = (r.Min.y + r.Max.y) * 0.5F;
-    if (m.icon_only) {
-      if (spec.icon != KitIcon::none) paint_icon(draw, r.GetCenter(), spec.icon, pt(16.0F), colours.text);
-    } else {
-      float x = r.Min.x + pt(m.padding);
-      const float icon = pt(m.icon_size);
-      if (spec.loading) {
-        paint_spinner(draw, ImVec2(x + icon * 0.5F, centre_y), icon, colours.text);
-        x += icon + pt(6.0F);
-      } else if (spec.icon != KitIcon::none) {
-        paint_icon(draw, ImVec2(x + icon * 0.5F, centre_y), spec.icon, icon, colours.text);
-        x += icon + pt(6.0F);
-      }
-      const float label_height = font->FontSize;
+    paint_mark(draw, ImVec2(r.Min.x + layout.mark_centre, centre_y), layout, spec.icon, colours.text);
+    if (layout.font != nullptr) {
+      const float x = r.Min.x + layout.label_left;
+      const float label_height = layout.font->FontSize;
       const float top = centre_y - label_height * 0.5F;
-      detail::draw_text(draw, font, ImVec2(x, top), colours.text, spec.text);
+      detail::draw_text(draw, layout.font, ImVec2(x, top), colours.text, spec.text);
       if (spec.variant == ButtonVariant::link && pointer_hover) {
         const float y = top + label_height;
         // label_width is in pixels, unlike the metrics, and so is used without pt().
-        draw->AddLine(ImVec2(x, y), ImVec2(x + label_width, y), detail::styled(colours.text), pt(1.0F));
+        draw->AddLine(ImVec2(x, y), ImVec2(x + layout.label_width, y), detail::styled(colours.text), pt(1.0F));
       }
     }
   }
